The frame loop can be run in two ways: by `demomain()`, or by a host that calls `demostart()`, `demoframe()` and `demofinish()`. The frame count and frame-rate text tests only go through `demomain()`. Please have them cover both ways, with a failure naming the way that broke. Also check that the cursor is really hidden while frames are shown, that Escape held partway through a script ends the run before that frame, and that a host's start, frame and finish calls each leave the window and cursor as documented. The tests that check the log stay on `demomain()`.

The demo's frame loop has two entrances. `demomain()` owns the loop and returns when Escape ends it. A host that has its own loop calls `demostart()`, then `demoframe()` while it returns true, then `demofinish()`, and the header promises the same calls in the same order. The tests should hold both entrances to the same expectations.

Today the fixture's `run()` installs the scripted services, calls `demomain(&window)` and uninstalls them. Any test that goes through `run()` therefore exercises only the first entrance. The stepped entrance is driven by hand in one test, which counts 9 frames and compares the pictures with those of a looped run.

That comparison is useful, but it is indirect. It covers one script with frames 250 ms apart, and if the two runs differ it does not say which one is wrong. The frame-rate test with frames every 400 ms, and the one with frames 100 ms apart, state absolute expectations. Those are better checks to apply to a stepped run, because each entrance is then judged by itself.

There is also a gap between a test's name and its content. `runsOneFramePerScriptLineAndHidesTheCursorMeanwhile` checks that `hides` and `shows` are both 1. It never looks at the cursor while a frame is on the window, so the word "meanwhile" is not tested.

An example makes this concrete. Suppose the loop hid the cursor and showed it again at once, before the first of the 5 frames. The present checks see `hides` equal to 1 and `shows` equal to 1, and they pass. If the flip callback also looks at `cursorvisible`, it counts 5 frames with a visible cursor where 0 are expected, and the test fails as it should.

The flip callback is the right place for that, since it already runs once per shown picture. It needs to know which scripted services are installed, so the fixture keeps a pointer to them in `active`. A small `install()` sets that pointer and calls `platform::use()` together, so the two cannot drift apart. When `install(nullptr)` runs, the pointer is cleared before the test's local `scriptedservices` object goes away.

To cover both entrances I give `run()` a second argument that names the driver, defaulting to the loop, so callers that pass only the services still get `demomain()`. A derived fixture, `drivenlooptest`, takes the driver as its test parameter and has its own one-argument `run()` that passes the parameter on. A test moves to both drivers by changing its first line, and its body keeps its expectations unchanged.

I considered a loop over the two drivers inside each test. That would mix both runs in one result, and an `ASSERT_EQ` failing for the first driver would stop the second from being tried at all. With a parameterised suite, googletest reports each driver separately, and the name generator ends each name in `loop` or `stepped`. The cost is that the three converted tests get new full names, so a filter on their old names would no longer match them.

Tests that check log records stay on the plain fixture. One of those records reads `demomain(HWND) called`, and whether `demostart()` writes it by itself still has to be checked. The header's promise about the order of calls is not enough for me to pin log text on the stepped entrance.

The stepped driver should check more than the total. `stepframes()` compares `window.flips` with the number of completed calls after every `demoframe()` that returns true, and once more after the call that returns false. A version that showed two pictures in one call and none in the next would give the right total and still fail here. Since `window.flips` accumulates over several runs on one window, the helper remembers the value it starts from.

Escape partway through a script deserves a case of its own. I use six frames and hold Escape in frame 0, 2 or 4. For frame 2, the expected outcome is 2 pictures and `pumped()` equal to 3, because the pass that sees Escape has already stepped into that frame but draws nothing. The later frames do not hold Escape, so a loop that overlooked the key would keep drawing and give 5 or 6 pictures by the end of the script, depending on how it went wrong.

Those three runs share one window, which pins down the clean-up too. After each run `opens` and `destroys` both equal the number of runs so far, and `open()` is false. A run that left its surfaces behind would show up there. The cursor counts belong to the services object, which is new for each run, so they are 1 each time.

The existing step-by-step test is the place to check what holds between the host's calls. After `demostart()` the window is open, the cursor is hidden, no picture has been shown and no script frame has been consumed. After `demoframe()` has returned false the window is still open and `shows` is still 0, because releasing the display and showing the cursor is the job of `demofinish()`. The extra call that expects false again stays, as does the frame-by-frame comparison that follows.

One thing could have spoiled running the frame-rate test through the stepped entrance: it does two runs in a row and expects `fps=0` at the start of each. The step-by-step test already relies on a stepped run starting its rate afresh after a looped run, and `demostart()` is documented to start the count. So the expected texts apply to both drivers as they stand, and nothing outside the tests has to change.

@@ -18,22 +18,56 @@
 using platform::scriptframe;
 namespace vk = platform::vk;
 
+// Who owns the frame loop: demomain(), or a host that calls each frame itself.
+enum class driver { loop, stepped };
+
 class mainlooptest : public ::testing::Test {
  protected:
   testsupport::scratchdir dir;
   memorywindow window;
   std::vector<std::vector<std::uint32_t>> shown;
+  scriptedservices* active = nullptr;  // the services installed now
+  int visibleflips = 0;                // frames shown while the cursor was visible
 
   void SetUp() override {
     testsupport::resetdemo();
-    window.onflip([this](const std::vector<std::uint32_t>& p) { shown.push_back(p); });
+    window.onflip([this](const std::vector<std::uint32_t>& p) {
+      shown.push_back(p);
+      if (active != nullptr && active->cursorvisible) ++visibleflips;
+    });
   }
   void TearDown() override { platform::use(nullptr); }
 
-  void run(scriptedservices& s) {
-    platform::use(&s);
-    demomain(&window);
-    platform::use(nullptr);
+  void install(scriptedservices* s) {
+    active = s;
+    platform::use(s);
+  }
+
+  // Calls demoframe() until it reports the end; returns the frames it ran.
+  // Each frame is on the window when its call returns, and the call that ends
+  // the run shows none.
+  int stepframes() {
+    const int before = window.flips;
+    int ran = 0;
+    while (demoframe()) {
+      ++ran;
+      EXPECT_EQ(window.flips, before + ran) << "after call " << ran;
+    }
+    EXPECT_EQ(window.flips, before + ran) << "after the call that ended the run";
+    return ran;
+  }
+
+  // Runs the whole script of `s`, its frames driven by `by`.
+  void run(scriptedservices& s, driver by = driver::loop) {
+    install(&s);
+    if (by == driver::loop) {
+      demomain(&window);
+    } else {
+      demostart(&window);
+      stepframes();
+      demofinish();
+    }
+    install(nullptr);
   }
 
   static std::vector<scriptframe> frames(std::uint32_t start, std::uint32_t stepms, int count) {
@@ -56,6 +90,19 @@
     return box;
   }
 };
+
+// What the loop promises whoever drives the frames: each test runs once under
+// demomain() and once through demostart(), demoframe() and demofinish().
+class drivenlooptest : public mainlooptest, public ::testing::WithParamInterface<driver> {
+ protected:
+  void run(scriptedservices& s) { mainlooptest::run(s, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(drivers, drivenlooptest,
+                         ::testing::Values(driver::loop, driver::stepped),
+                         [](const ::testing::TestParamInfo<driver>& tested) {
+                           return std::string(tested.param == driver::loop ? "loop" : "stepped");
+                         });
 
 TEST_F(mainlooptest, escapeBeforeTheFirstFrameStillOpensAndReleases) {
   scriptframe f;
@@ -84,11 +131,37 @@
                                      {"err", "hbm is NULL", "texture.cpp"}}));
 }
 
-TEST_F(mainlooptest, runsOneFramePerScriptLineAndHidesTheCursorMeanwhile) {
+TEST_P(drivenlooptest, escapeEndsTheRunBeforeTheFrameItIsHeldIn) {
+  // Each run opens the window again and leaves the frames after the one with
+  // Escape unread, though none of them holds the key.
+  int runs = 0;
+  for (const int at : {0, 2, 4}) {
+    SCOPED_TRACE("Escape in frame " + std::to_string(at));
+    shown.clear();
+    std::vector<scriptframe> f = frames(0, 16, 6);
+    f[static_cast<std::size_t>(at)].hold(vk::escape);
+    scriptedservices s(f);
+    run(s);
+    ++runs;
+    EXPECT_EQ(shown.size(), static_cast<std::size_t>(at));
+    EXPECT_EQ(s.pumped(), static_cast<std::size_t>(at) + 1);
+    EXPECT_EQ(window.opens, runs);
+    EXPECT_EQ(window.destroys, runs);
+    EXPECT_FALSE(window.open());
+    EXPECT_EQ(s.hides, 1);
+    EXPECT_EQ(s.shows, 1);
+    EXPECT_TRUE(s.cursorvisible);
+  }
+  EXPECT_EQ(visibleflips, 0);
+}
+
+TEST_P(drivenlooptest, runsOneFramePerScriptLineAndHidesTheCursorMeanwhile) {
   scriptedservices s(frames(0, 16, 5));
   run(s);
   EXPECT_EQ(window.flips, 5);
   EXPECT_EQ(shown.size(), 5u);
+  EXPECT_EQ(s.pumped(), 5u);
+  EXPECT_EQ(visibleflips, 0);
   EXPECT_EQ(s.hides, 1);
   EXPECT_EQ(s.shows, 1);
   // No picture: the wall is blue; the bottom row is never traced.
@@ -96,7 +169,7 @@
   EXPECT_EQ(shown.back()[239 * 320 + 5], 0u);
 }
 
-TEST_F(mainlooptest, frameRateTextShowsTheLastClosedWindow) {
+TEST_P(drivenlooptest, frameRateTextShowsTheLastClosedWindow) {
   // Frames every 400 ms: the window closes on the frame at 1200 (counting the
   // three frames before it), again at 2400, and so on. The text of a frame is
   // drawn before that frame's own check.
@@ -127,7 +200,7 @@
   }
 }
 
-TEST_F(mainlooptest, rateCountsFramesUpToTheOneThatClosesTheWindow) {
+TEST_P(drivenlooptest, rateCountsFramesUpToTheOneThatClosesTheWindow) {
   // 100 ms apart: the first window closes on the frame at 1000 after 10
   // frames; the text shows fps=10 from the next frame on.
   std::vector<scriptframe> f = frames(7, 100, 13);
@@ -158,15 +231,23 @@
   shown.clear();
   testsupport::resetdemo();
   scriptedservices stepped(f);
-  platform::use(&stepped);
+  install(&stepped);
   demostart(&window);
-  int frames = 0;
-  while (demoframe()) ++frames;
+  EXPECT_TRUE(window.open());
+  EXPECT_FALSE(stepped.cursorvisible);
+  EXPECT_TRUE(shown.empty()) << "opening shows no frame";
+  EXPECT_EQ(stepped.pumped(), 0u);
+  EXPECT_EQ(stepframes(), 9);
   EXPECT_FALSE(demoframe()) << "Escape stays held once the script is over";
+  // Clearing up is left to the host's last call.
+  EXPECT_TRUE(window.open());
+  EXPECT_EQ(stepped.shows, 0);
   demofinish();
-  platform::use(nullptr);
-
-  EXPECT_EQ(frames, 9);
+  EXPECT_FALSE(window.open());
+  install(nullptr);
+
+  EXPECT_EQ(stepped.pumped(), 9u);
+  EXPECT_EQ(visibleflips, 0);
   EXPECT_EQ(stepped.hides, 1);
   EXPECT_EQ(stepped.shows, 1);
   EXPECT_TRUE(stepped.cursorvisible);
